Every benchmark here keeps the trigger volumes where they were placed and moves only the bodies. The physics rebuilds its volume grid only when a volume has moved, so after the first step that cost is never measured. I want a step benchmark on the usual floor of 200 volumes and 10 bodies where none, one, some or all of the volumes move each frame. Moving volumes can also open and close more contacts, so the step benchmarks that print reports per step should also print enters and leaves per step. Existing benchmark names and the current reports figure must stay as they are.

The floor places its trigger volumes once, in the constructor, and keeps no pointer to them afterwards. Only `bodies` is remembered, and `MoveBodies` and the player's `SimpleMove` in `BM_CharacterMove` are the only things that give objects new positions from frame to frame. Every step that gets measured therefore sees volumes standing exactly where they stood the step before.

That matters because of how the physics is described in its header. Each collider keeps its world shape until its object's matrix or its fields change, and the volumes sit on a grid over x and z that is rebuilt only when one of them moved. Volumes that stand still cost one cache check each per step. The present numbers describe that cheap path, apart from the first step, and a change that made the rebuild several times slower would barely show in them.

A game floor probably does have volumes that move, such as a chip being carried. The interesting question is how the cost grows, and it probably does not grow evenly: a single moved volume already forces the whole grid to be built again, while each further one adds mainly its own matrix and shape. So I want four points: none, one, some and all of the 200 volumes.

The count goes into `Floor` as a last constructor parameter, `nMoving`, with a default of 0. Callers that pass three arguments keep getting the floor they get today. The alternative is a third value in the `Args` of `BM_PhysicsStep`, but those values are part of the benchmark's name, so `BM_PhysicsStep/200/10` would become a different name and anyone comparing saved results would lose the match. A separate benchmark, `BM_PhysicsStepMovingVolumes`, avoids that, and its run with 0 moving volumes serves as its own baseline.

Which volumes move needs some care. The first ones in creation order would all sit in the same rows at one edge of the floor, so I spread them through that order instead. Volume `i` moves when `(i + 1) * nMoving / triggers` is greater than `i * nMoving / triggers` in integer division. With 24 of 200, volume 8 gives 216 / 200 = 1 against 192 / 200 = 0, so it moves; volume 9 gives 240 / 200 = 1 against 216 / 200 = 1, so it stands. As `i` runs over all the volumes the quotient climbs from 0 to `nMoving`, so exactly that many are chosen as long as `nMoving` does not exceed `triggers`.

The middle count is 24 and not a rounder 20 for a concrete reason. With 20 the rule picks volumes 9, 19, 29 and so on, which are all odd, and spheres are only created when `i % 4 == 0`, so every moving volume would be a box. With 24 it picks 8, 16, 24, 33, 41, 49 and onwards, which gives 6 spheres and 18 boxes, and 8 of the 24 are turned. Those are about the proportions of the whole floor, so this point can be compared fairly with the one where everything moves.

The movement itself has to change each volume's position on every frame without wearing the layout away. I store each moving object together with its starting position, and `MoveVolumes` puts it on a circle of radius 0.5 around that position. Computing from the stored position means that nothing accumulates over a long run, whereas adding a small delta each frame would let rounding errors drift the floor. `SetPosition` leaves the rotation alone, so a turned volume stays turned.

Moving the volumes also changes how many contacts open and close, and that would muddle the comparison. Today `Counter` adds one to the same number for an enter, a stay or an exit. Take a contact that enters, stays for two steps and leaves, heard by both objects: that makes 8 in the shared count over 4 steps, or 2 reports per step. A contact that simply stays open for 4 steps also makes 8. The printed figure cannot tell the two cases apart.

I therefore count the three kinds separately in a small `Reports` struct. For the first contact it holds 2 enters, 4 stays and 2 leaves, and for the second it holds 8 stays. Both still total 8, so `reports/step` prints 2 as before, while `enters/step` and `leaves/step` print 0.5 each for the first and 0 for the second. The `AddComponent<Counter>(&reports)` calls keep their form, because `reports` keeps its name and only its type changes.

The rates are set in one helper, used by `BM_PhysicsStep` and by the new benchmark, so the two print the same columns with the same meaning. The visible effect on `BM_PhysicsStep` is two extra columns; its name, its arguments and its `reports/step` formula do not change. `BM_PhysicsStepWithMoves` prints no counters now, and I leave it that way.

In the new benchmark both kinds of movement happen with the clock paused, as `BM_PhysicsStep` does for the bodies, so the timed part is the step alone. `SetPosition` probably only marks the matrix as dirty, in which case recomputing a moved volume's matrix falls inside the timed step. I think that is right, since the physics is what asks for it. Pausing adds some overhead to each iteration, but it does so for all four counts, so the differences between them still mean something.

There is no pass or fail in a benchmark, so the checks are on the setup. Counts of 0, 1, 24 and 200 should leave that many entries in `moving`, and with 0 the scene and the movement are those of `BM_PhysicsStep/200/10`, so the two should print equal report rates for equal iteration counts. The total must also remain the sum of the three kinds. Finally, the opening comment says that the bodies move and nothing about the volumes, so it should state where volumes move too.

@@ -1,5 +1,6 @@
 // The physics step on a casino-sized floor: 200 trigger volumes (pads, spots, chips, some
-// turned) and 10 bodies moved by their own code each frame (the player and the walkers).
+// turned) and 10 bodies moved by their own code each frame (the player and the walkers). The
+// volumes stand still, except in BM_PhysicsStepMovingVolumes, which moves a given number of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,20 +12,34 @@
 
 namespace {
 
+// What the components heard, by kind. Both objects of a contact hear each report.
+struct Reports {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t leaves = 0;
+  int64_t total() const { return enters + stays + leaves; }
+};
+
 struct Counter : Component {
-  int64_t* n;
-  explicit Counter(int64_t* c) : n(c) {}
-  void OnTriggerEnter(Object&) override { ++*n; }
-  void OnTriggerStay(Object&) override { ++*n; }
-  void OnTriggerExit(Object&) override { ++*n; }
+  Reports* reports;
+  explicit Counter(Reports* r) : reports(r) {}
+  void OnTriggerEnter(Object&) override { ++reports->enters; }
+  void OnTriggerStay(Object&) override { ++reports->stays; }
+  void OnTriggerExit(Object&) override { ++reports->leaves; }
 };
 
 struct Floor {
   World w;
   std::vector<Object*> bodies;
-  int64_t reports = 0;
+  struct MovingVolume {
+    Object* object;
+    Vec3 home;  // the middle of its circle
+  };
+  std::vector<MovingVolume> moving;
+  Reports reports;
 
-  Floor(int triggers, int nBodies, int walls) {
+  // nMoving of the triggers are moved by MoveVolumes; the others stand still.
+  Floor(int triggers, int nBodies, int walls, int nMoving = 0) {
     // Volumes on a 60 x 60 floor, every third one turned.
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triggers))));
     for (int i = 0; i < triggers; ++i) {
@@ -32,6 +47,8 @@
       o.SetPosition({-30.0f + 60.0f * static_cast<float>(i % side) / static_cast<float>(side), 0.5f,
                      -30.0f + 60.0f * static_cast<float>(i / side) / static_cast<float>(side)});
       if (i % 3 == 0) o.SetLocalEulerAngles({0, 30, 0});
+      // The moving ones are spread evenly over the creation order, and so over the floor.
+      if ((i + 1) * nMoving / triggers > i * nMoving / triggers) moving.push_back({&o, o.position()});
       if (i % 4 == 0) {
         auto& s = o.AddComponent<SphereCollider>();
         s.isTrigger = true;
@@ -71,7 +88,23 @@
       bodies[i]->SetPosition({r * std::cos(a), 0.0f, r * std::sin(a)});
     }
   }
+
+  // Each moving volume circles around the place it was made at, so the layout never drifts.
+  void MoveVolumes(int64_t frame) {
+    for (size_t i = 0; i < moving.size(); ++i) {
+      float a = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
+      moving[i].object->SetPosition(moving[i].home + Vec3(0.5f * std::cos(a), 0.0f, 0.5f * std::sin(a)));
+    }
+  }
 };
+
+// Prints the reports heard per step: all of them, then those of contacts that began or ended.
+void SetReportRates(benchmark::State& state, const Reports& reports, int64_t steps) {
+  double n = static_cast<double>(steps);
+  state.counters["reports/step"] = benchmark::Counter(static_cast<double>(reports.total()) / n);
+  state.counters["enters/step"] = benchmark::Counter(static_cast<double>(reports.enters) / n);
+  state.counters["leaves/step"] = benchmark::Counter(static_cast<double>(reports.leaves) / n);
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   Floor f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
@@ -82,8 +115,7 @@
     state.ResumeTiming();
     f.w.physics().Step(1.0f / 60.0f);
   }
-  state.counters["reports/step"] =
-      benchmark::Counter(static_cast<double>(f.reports) / static_cast<double>(frame));
+  SetReportRates(state, f.reports, frame);
 }
 BENCHMARK(BM_PhysicsStep)->Args({200, 0})->Args({200, 10})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +129,28 @@
   }
 }
 BENCHMARK(BM_PhysicsStepWithMoves)->Unit(benchmark::kMicrosecond);
+
+// The step alone when volumes move as well: one moved volume is enough to rebuild the grid.
+// Of 200 volumes, 24 moving ones hold spheres, boxes and turned shapes in about the floor's mix.
+void BM_PhysicsStepMovingVolumes(benchmark::State& state) {
+  Floor f(200, 10, 0, static_cast<int>(state.range(0)));
+  int64_t frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.MoveBodies(++frame);
+    f.MoveVolumes(frame);
+    state.ResumeTiming();
+    f.w.physics().Step(1.0f / 60.0f);
+  }
+  SetReportRates(state, f.reports, frame);
+}
+BENCHMARK(BM_PhysicsStepMovingVolumes)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // One walking step of the player among 64 tables.
 void BM_CharacterMove(benchmark::State& state) {
